PenWidth and PenHeight are separate settings on a Graphics, but outlines are stroked with the larger of the two in every direction. A pen 1 wide and 3 high therefore draws vertical edges 3 thick as well. DrawRect, DrawRoundRect, DrawOval and DrawLine should respect both sides: vertical strokes as thick as PenWidth, horizontal ones as thick as PenHeight. Rectangles and round rectangles must still keep their stroke inside the given bounds. Pens with equal sides, and pens with a side of 0 or below, should draw as they do today.

The pen has two public sides, PenWidth and PenHeight, yet the stroking code reduces them to one number. In the outline branch, prepare sets the QPen width to std::max(PenWidth, PenHeight), and DrawRect and DrawRoundRect derive a single inset from the same maximum. A caller who makes the sides differ gets a square pen of the larger side, and the smaller side has no effect at all.

The cause is that QPen carries only one width, so there is nowhere to hand it a second one. Any solution has to get two thicknesses out of a pen that knows one. The setting itself already exists and is public, so no new interface is needed, only strokes that honour it.

Take DrawRect(0, 0, 20, 10) with a PenWidth of 1 and a PenHeight of 3. Today the inset is 1.5 on both axes, the path runs from 1.5 to 18.5 across and from 1.5 to 8.5 down, and all four edges come out 3 thick. With the sides kept apart, the insets are 0.5 across and 1.5 down, so the path starts at (0.5, 1.5) and is 19 by 7. The left edge then covers 0 to 1 and the top edge covers 0 to 3, and the stroke still ends exactly at the bounds.

One option is to build each outline as a filled shape, for instance an outer rectangle with an inner one cut out. That is easy for DrawRect, but rounded corners, ovals and slanted lines each need their own geometry, and four separate constructions could drift apart. QPainterPathStroker is another candidate, but a line whose two ends coincide is dropped when it is put into a QPainterPath, so a dot drawn with DrawLine would probably vanish under an uneven pen.

I prefer to let the painter's transform do the work. If the painter is scaled by PenWidth horizontally and PenHeight vertically, a pen of width 1 comes out with exactly those two sides. The shape's coordinates are divided by the same factors, so it stays where the caller put it. The same four QPainter calls remain in use, and a slanted line gets a thickness between the two sides, depending on its direction.

This goes into a small local class, PenScale, which saves the painter, scales it, sets the pen's width to 1 and restores the painter when it goes out of scope. Doing its own save and restore means the scale cannot leak into later drawing, whatever the surrounding call does with the painter. It is created after scope in each drawing call, so it is destroyed first and the save stack unwinds in the right order. Its map functions divide a point or a rectangle by the sides, and PenScale must come after prepare because it adjusts the pen that prepare has just set.

When the sides are equal, PenScale does nothing to the painter and its factors stay at 1, so map divides by 1 and gives the same coordinates back. The pen width in prepare is still the maximum, which for equal sides is simply the side. The heading code's horizontal DrawLine and the colour picker's DrawRoundRect with arcs of 10 therefore get the same strokes as now, provided they draw with equal sides, as a Graphics does by default.

A side of 0 or below needs a decision, because it cannot serve as a scale factor: the transform would not be invertible and the division would fail. Today such a pen strokes with the larger side, and penSides keeps that by returning a square of the larger side. With both sides at 0 the QPen keeps its width of 0, which Qt draws as a hairline, again as now. I would rather keep this than make the edges disappear, since a caller may set one side and zero the other.

DrawLine keeps its half-pixel shift, applied before the coordinates are divided. With the 1 by 3 pen, DrawLine(4, 0, 4, 10) runs along x = 4.5; today it covers 3 to 6 across, and afterwards it covers 4 to 5. Its vertical extent, square caps included, is -1 to 12 in both cases, because the caps reach out by half of PenHeight. A horizontal line at y = 3 still covers 2 to 5 down, but its ends now reach out by only half a pixel instead of one and a half.

DrawOval has no inset today: its path lies on the given rectangle and the stroke falls half outside. I leave that alone, because moving the path would change ovals drawn with the default pen. Only the thickness changes: with unequal sides the stroke is PenWidth thick at the left and right extremes and PenHeight thick at the top and bottom. For DrawRoundRect the arc radii have to be divided along with the rectangle, otherwise the corners would be stretched by the scale; passing them through map as a point does this per axis.

The visible difference is limited to callers whose two sides are both positive and unequal. Code that sets only PenWidth to 2 and leaves PenHeight at 1 now gets horizontal edges 1 thick, where it used to get 2. That is the purpose of the setting, but it is worth searching the callers for places that set just one side and expected both directions to thicken.

Tests should draw a rectangle with a 1 by 3 pen on a transparent image and check that column 0 is painted, that column 1 is clear halfway down, that rows 0 to 2 are painted and that nothing falls outside the bounds. A vertical and a horizontal line with the same pen pin down the two thicknesses. A pen of 2 by 2 and one of 0 by 2 should give identical pixels, since both stroke as a square of 2. Finally, drawing a filled rectangle after an uneven outline on the same Graphics shows that the painter's scale has been taken back.

@@ -135,6 +135,49 @@
 }
 
 namespace {
+// The sides of the pen that strokes an outline. A side of 0 or below cannot be scaled by, so such
+// a pen strokes as a square of its larger side.
+QSizeF penSides(double width, double height) {
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    const double larger = std::max(width, height);
+    return QSizeF(larger, larger);
+}
+
+// Lets the painter's present pen stroke with two different sides. A QPen has one width only, so the
+// painter is scaled by the sides, which turns a pen of width 1 into one of those sides; what is
+// drawn goes through map to stay in its place. Under a pen of 1 by 3, a horizontal line along 3.5
+// is drawn at 3.5 / 3 and covers 2 to 5. With equal sides the painter and the points stay as they
+// are.
+class PenScale {
+public:
+    PenScale(QPainter& painter, const QSizeF& sides)
+        : mPainter(painter), mScaled(sides.width() != sides.height()) {
+        if (!mScaled) return;
+        mX = sides.width();
+        mY = sides.height();
+        mPainter.save();
+        mPainter.scale(mX, mY);
+        QPen pen = mPainter.pen();
+        pen.setWidthF(1);
+        mPainter.setPen(pen);
+    }
+    ~PenScale() {
+        if (mScaled) mPainter.restore();
+    }
+    PenScale(const PenScale&) = delete;
+    PenScale& operator=(const PenScale&) = delete;
+    QPointF map(const QPointF& p) const { return QPointF(p.x() / mX, p.y() / mY); }
+    QRectF map(const QRectF& r) const {
+        return QRectF(r.x() / mX, r.y() / mY, r.width() / mX, r.height() / mY);
+    }
+
+private:
+    QPainter& mPainter;
+    bool mScaled;
+    double mX = 1;
+    double mY = 1;
+};
+
 // The colour drawn at opacity (0 to 1) over its own transparency.
 QColor faded(Color color, double opacity) {
     // Color counts alpha as transparency and QColor as opacity, hence the subtraction: an alpha of
@@ -157,6 +200,7 @@
         painter.setBrush(color());
     } else {
         QPen pen(color());
+        // Right for a pen that strokes as a square; PenScale replaces it when the sides differ.
         pen.setWidthF(std::max(PenWidth, PenHeight));
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -176,9 +220,11 @@
     prepare(scope.painter(), false);
     // A stroke lies half on each side of its path, so the path moves in by half the pen to keep
     // the stroke inside the rectangle. With a pen of 2 and a width of 10 at x = 0, the path runs
-    // from 1 to 9 and the stroke covers 0 to 10.
-    const double inset = std::max(PenWidth, PenHeight) / 2;
-    scope.painter().drawRect(QRectF(x + inset, y + inset, width - 2 * inset, height - 2 * inset));
+    // from 1 to 9 and the stroke covers 0 to 10. Each axis moves in by its own side of the pen.
+    const QSizeF pen = penSides(PenWidth, PenHeight);
+    const QRectF path(x + pen.width() / 2, y + pen.height() / 2, width - pen.width(), height - pen.height());
+    const PenScale scale(scope.painter(), pen);
+    scope.painter().drawRect(scale.map(path));
 }
 
 void Graphics::ClearRect(double x, double y, double width, double height) {
@@ -208,9 +254,12 @@
     if (width <= 0 || height <= 0) return;
     Scope scope(*this);
     prepare(scope.painter(), false);
-    const double inset = std::max(PenWidth, PenHeight) / 2;
-    scope.painter().drawRoundedRect(QRectF(x + inset, y + inset, width - 2 * inset, height - 2 * inset),
-                              arcWidth / 2, arcHeight / 2);
+    const QSizeF pen = penSides(PenWidth, PenHeight);
+    const QRectF path(x + pen.width() / 2, y + pen.height() / 2, width - pen.width(), height - pen.height());
+    const PenScale scale(scope.painter(), pen);
+    // The radii are lengths along the axes, so they are divided like the path.
+    const QPointF radii = scale.map(QPointF(arcWidth / 2, arcHeight / 2));
+    scope.painter().drawRoundedRect(scale.map(path), radii.x(), radii.y());
 }
 
 void Graphics::FillOval(double x, double y, double width, double height) {
@@ -222,7 +271,8 @@
 void Graphics::DrawOval(double x, double y, double width, double height) {
     Scope scope(*this);
     prepare(scope.painter(), false);
-    scope.painter().drawEllipse(QRectF(x, y, width, height));
+    const PenScale scale(scope.painter(), penSides(PenWidth, PenHeight));
+    scope.painter().drawEllipse(scale.map(QRectF(x, y, width, height)));
 }
 
 void Graphics::DrawLine(double x1, double y1, double x2, double y2) {
@@ -230,7 +280,8 @@
     prepare(scope.painter(), false);
     // The half pixel moves the line onto pixel centres: a line one pixel thick at y = 3 runs along
     // 3.5 and fills row 3 instead of straddling rows 2 and 3.
-    scope.painter().drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    const PenScale scale(scope.painter(), penSides(PenWidth, PenHeight));
+    scope.painter().drawLine(scale.map(QPointF(x1 + 0.5, y1 + 0.5)), scale.map(QPointF(x2 + 0.5, y2 + 0.5)));
 }
 
 void Graphics::FillPolygon(const QPolygonF& points) {
